The registry file tests pin down line numbers only for malformed files. A well-formed file's changes also carry the line where they stand, and nothing checks it. Please cover this for key and value creation and deletion, so that a miscounted line shows up.

The opening comment promises that malformed files are refused with their line, and the test that follows the insertion point checks RegFileError::line(). Nothing comparable is promised for files that parse. RegistryChange has a line field, documented as the place where the change stands in the file, and its default is 0. If parseRegFile left that default or miscounted, the parsed keys and values would still be right, so a check on the imported registry would not notice.

I test the result of parseRegFile directly, without a TempDevice, because the line belongs to the parsed change and the registry does not keep it. Comparing the whole list of changes by index would be shorter, but it would also fix how many changes a [KEY] line with values gives, which is a separate question. A small lookup by kind, key path and value name asks only about the line. It returns 0 when no such change exists, which can never be a correct line, so a missing change fails the same expectation.

The sample file puts the things that could upset the count before the changes that are checked. The header, a blank line and a comment take lines 1 to 3, so the deletion of HKEY_USERS\Gone must give 4. The value Long starts on line 6 and continues on line 7, so the deletion of Old must give 8. A parser that counted the continued value as one line would give 7 there. The value New must give 9, and the key HKEY_USERS\Empty must give 10. That last key has no values, so a CreateKey change is the only thing that can ask for it. The line ends are CRLF, so a parser that counted both characters would also be caught.

With today's tests, a parser that gave 0 for Old would pass unnoticed, whereas the new expectation compares that 0 with 8 and fails. I expect the present parser to satisfy all four checks, since the declaration documents the field. The opening comment also has to mention the lines of changes, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Registry files: the editor's text format written from the registry, read
-// back without loss, and malformed files refused with their line.
+// back without loss, changes that carry their line, and malformed files
+// refused with theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -280,6 +281,33 @@
     EXPECT_NO_THROW(kx::listRegistry(u"HKU\\Made"));
 }
 
+// A parsed change carries the line where it stands, counted from 1. The blank line, the comment and
+// the continuation of Long are lines of the file too, so they count for the changes after them.
+TEST(RegFileParse, ChangesCarryTheirLine) {
+    using K = kx::RegistryChange::Kind;
+    const auto changes =
+        kx::parseRegFile("Windows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
+                         "[-HKEY_USERS\\Gone]\r\n"
+                         "[HKEY_USERS\\Kept]\r\n"
+                         "\"Long\"=hex:01,\\\r\n  02\r\n"
+                         "\"Old\"=-\r\n"
+                         "\"New\"=dword:1\r\n"
+                         "[HKEY_USERS\\Empty]\r\n");
+    // Gives 0, which is no line of a file, when there is no such change.
+    auto lineOf = [&](K kind, std::u16string_view path, std::u16string_view name) {
+        for (const auto& c : changes) {
+            if (c.kind == kind && c.keyPath == path && c.value.name == name) {
+                return c.line;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(lineOf(K::DeleteKey, u"HKEY_USERS\\Gone", u""), 4);
+    EXPECT_EQ(lineOf(K::DeleteValue, u"HKEY_USERS\\Kept", u"Old"), 8);
+    EXPECT_EQ(lineOf(K::SetValue, u"HKEY_USERS\\Kept", u"New"), 9);
+    EXPECT_EQ(lineOf(K::CreateKey, u"HKEY_USERS\\Empty", u""), 10);
+}
+
 // Each case must be refused by parseRegFile with a RegFileError whose line() matches and whose
 // message starts with "line N: ". A RegistryError raised only at import counts as a failure, and
 // the registry must equal its earlier export, so a refused file changes nothing.
